The constructor of the import dialog is hard to read because it repeats itself. Every control's position spells out the same conversion from twips to pixels, and the text number comes before the position for labels but after it for the group box and the buttons. The two bold coloured captions are styled by the same steps, and the two path rows and the two buttons repeat measurements they share. Please simplify how the controls are built, so that shared measurements and styling are stated once. The dialog must look and behave exactly as it does now.

The constructor of frmImportDB builds its controls one after another, and the place of each one is written as a call to twipsRectToPixels with four numbers. The numbers are what a maintainer wants to compare with the layout, but they sit inside a conversion that is the same for every control. That conversion is noise at each call site, and it belongs in the helpers that create the controls.

The second awkwardness is argument order. The local label helper takes the text number before the rectangle, while formControls::captioned takes the rectangle before the number. The constructor uses both, so lblSource reads as 2204 followed by its place, and btnOk reads as its place followed by 1010. Nothing breaks because of this, but a reader has to check which convention applies for each control.

The third one is repeated styling and measurement. lbl_Title and lblTitle both get a bold Tahoma font and then a text and a background colour through colours. The captions lblSource and lblTarget share the left edge 1905 and the size 3600 by 210, and the boxes txtSource and txtTarget share the left edge 1890 and the size 3915 by 250. btnOk and btnCancel share the top 3645 and the size 1245 by 375. Moving that column or resizing those buttons means changing two calls in step.

I start with a small aggregate, Twips, which holds left, top, width and height and converts itself with twipsRectToPixels. Two thin templates, plain and captioned, accept it and forward to formControls::make and formControls::captioned. A call site can then pass the four numbers in braces, and captioned always takes the text number before the place. The label helper becomes unnecessary, because captioned with QLabel does the same work.

On top of these I put four specific helpers. banner creates a label, gives it the bold font at the requested size and colours it. pathCaption and pathBox take only the top, since the rest of their geometry is common to both rows. footButton takes only the left edge, for the same reason. What remains in the constructor is mostly what distinguishes one control from another.

I considered one helper that makes a whole path row from a single top. In both rows the box does start 240 twips below its caption, 1830 against 1590 and 2475 against 2235, so it would work. However, it would have to hand back two pointers, and it would turn a measure listed in the layout into a derived one. Keeping caption and box separate leaves both tops readable and keeps each assignment to a member obvious.

Changing formControls itself so that it accepts twips is the other obvious route. I reject it because its functions deal in pixel rectangles, and other windows probably depend on that. The repetition I can justify removing is in this dialog, so the wrappers stay in the unnamed namespace and the class interface is untouched. The public control pointers keep their names and types, so code that reaches txtSource or btnOk is not affected.

The geometry must come out identical, and it does because twipsRectToPixels receives the same four values as before. Take lblSource: today the constructor passes 1905, 1590, 3600 and 210, and at 15 twips a pixel this gives a label at 127, 106 that is 240 by 14 pixels. With pathCaption and a top of 1590, the helper fills in 1905, 3600 and 210 and makes the same call, so the rectangle is again 127, 106, 240, 14.

The buttons work the same way. btnCancel is placed today from 5055, 3645, 1245 and 375, which is 337, 243 with a size of 83 by 25 pixels. footButton receives 1012 and 5055 and supplies the other three numbers itself, so the result is the same rectangle and the same text number. The braces hold integer constants or a double parameter, so initialising the double members of Twips involves no forbidden narrowing.

One order of calls does change. lblTitle currently gets its font, then its alignment and word wrap, and its colours last. With banner, the colours are set before the alignment and the wrap. These properties are independent of one another, and all of them are set in the constructor before the dialog can be shown, so the finished label is the same. lbl_Title keeps its order of font and then colours.

The order in which the controls are created stays as it is. That matters because Qt derives the default tab order and the stacking of siblings from it. I also keep Gauge1 as a child of frameProgress, with its place counted from the corner of the group box, and the comment that explains this stays true. The comment on Twips says the same in general terms, since a place always counts from the parent.

The window's own size keeps its direct call to twipsRectToPixels with 0, 0, 6345 and 4080. It is a size handed to setWindowFrame and not the place of a control, so wrapping it would gain nothing. The tail of pathBox also stays, with its missing frame and its grey background, because those steps already exist only once.

There is a small cost. pathCaption and footButton take an integer text number followed by a double, so swapped arguments would compile: 2202 and 2235 for lblTarget are close enough to be confused. The parameter names and the consistent order, number first and place afterwards, reduce that risk. A dedicated type for the number seems too much for two captions and two buttons.

No new behaviour needs a new test, but a test that guards this should construct the dialog and compare the geometry, object name and "Tag" property of each control with fixed values. The paired controls matter most, because their shared numbers now come from one place. It should also check that lbl_Title and lblTitle are bold at 18 and 9.75 points with their own colours, and that lblTitle still wraps and is centred at the top. Those checks hold for the present constructor as well, so they can be written first.

@@ -27,8 +27,26 @@
 namespace {
 QFont tahoma(double points, bool bold = false) { return formControls::font(QStringLiteral("Tahoma"), points, bold); }
 
-QLabel* label(QWidget* parent, const char* name, int tag, QRect place) {
-    return formControls::captioned<QLabel>(parent, name, place, tag);
+// A control's place as the layout lists it: in twips, counted from the corner of its parent.
+struct Twips {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    QRect pixels() const { return twipsRectToPixels(left, top, width, height); }
+};
+
+// The controls of this dialog are made from places in twips. Where a control has a caption, the
+// number of its text always comes before its place.
+template <typename W>
+W* plain(QWidget* parent, const char* name, const Twips& place) {
+    return formControls::make<W>(parent, name, place.pixels());
+}
+
+template <typename W>
+W* captioned(QWidget* parent, const char* name, int tag, const Twips& place) {
+    return formControls::captioned<W>(parent, name, place.pixels(), tag);
 }
 
 // Serves labels and line edits alike: a label paints with WindowText and Window, a line edit with
@@ -45,8 +63,28 @@
     w->setAutoFillBackground(true);
 }
 
-QLineEdit* pathBox(QWidget* parent, const char* name, QRect place) {
-    auto* t = formControls::make<QLineEdit>(parent, name, place);
+// A bold caption on a coloured band.
+QLabel* banner(QWidget* parent, const char* name, int tag, const Twips& place, double points, const QColor& text,
+               const QColor& back) {
+    auto* l = captioned<QLabel>(parent, name, tag, place);
+    l->setFont(tahoma(points, true));
+    colours(l, text, back);
+    return l;
+}
+
+// The buttons at the foot of the dialog stand side by side and have one size.
+xpButton* footButton(QWidget* parent, const char* name, int tag, double left) {
+    return captioned<xpButton>(parent, name, tag, {left, 3645, 1245, 375});
+}
+
+// The source and the target each have a caption and a box below it. Both captions have the same
+// left edge and size, and so do both boxes, so a row is told by its tops alone.
+QLabel* pathCaption(QWidget* parent, const char* name, int tag, double top) {
+    return captioned<QLabel>(parent, name, tag, {1905, top, 3600, 210});
+}
+
+QLineEdit* pathBox(QWidget* parent, const char* name, double top) {
+    auto* t = plain<QLineEdit>(parent, name, {1890, top, 3915, 250});
     t->setFrame(false);
     colours(t, Qt::black, QColor(224, 224, 224));
     return t;
@@ -63,43 +101,38 @@
     setWindowFrame(*this, WindowFrame::DialogNoControlBox, twipsRectToPixels(0, 0, 6345, 4080).size());
     setFont(tahoma(8.25));
 
-    lbl_Title = label(this, "lbl_Title", 2200, twipsRectToPixels(30, 15, 6270, 480));
-    lbl_Title->setFont(tahoma(18, true));
-    colours(lbl_Title, Qt::white, QColor(128, 128, 128));
+    lbl_Title = banner(this, "lbl_Title", 2200, {30, 15, 6270, 480}, 18, Qt::white, QColor(128, 128, 128));
 
-    Image1 = formControls::make<QLabel>(this, "Image1", twipsRectToPixels(15, 525, 1815, 3420));
+    Image1 = plain<QLabel>(this, "Image1", {15, 525, 1815, 3420});
     Image1->setPixmap(artwork::importPicture());
 
-    lblTitle = label(this, "lblTitle", 2203, twipsRectToPixels(1875, 525, 4425, 975));
-    lblTitle->setFont(tahoma(9.75, true));
+    lblTitle = banner(this, "lblTitle", 2203, {1875, 525, 4425, 975}, 9.75, Qt::yellow, QColor(0, 0, 128));
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblTitle->setWordWrap(true);
-    colours(lblTitle, Qt::yellow, QColor(0, 0, 128));
 
-    lblSource = label(this, "lblSource", 2204, twipsRectToPixels(1905, 1590, 3600, 210));
-    txtSource = pathBox(this, "txtSource", twipsRectToPixels(1890, 1830, 3915, 250));
+    lblSource = pathCaption(this, "lblSource", 2204, 1590);
+    txtSource = pathBox(this, "txtSource", 1830);
 
-    cmdSearchFile = formControls::make<QToolButton>(this, "cmdSearchFile", twipsRectToPixels(5895, 1740, 375, 345));
+    cmdSearchFile = plain<QToolButton>(this, "cmdSearchFile", {5895, 1740, 375, 345});
     cmdSearchFile->setIcon(artwork::folderIcon());
     cmdSearchFile->setIconSize(QSize(16, 16));
 
-    lblTarget = label(this, "lblTarget", 2202, twipsRectToPixels(1905, 2235, 3600, 210));
-    txtTarget = pathBox(this, "txtTarget", twipsRectToPixels(1890, 2475, 3915, 250));
+    lblTarget = pathCaption(this, "lblTarget", 2202, 2235);
+    txtTarget = pathBox(this, "txtTarget", 2475);
     // The target is shown for information; the import goes into the logbook the presenter names,
     // and onOk does not read this box.
     txtTarget->setEnabled(false);
 
-    frameProgress =
-        formControls::captioned<QGroupBox>(this, "frameProgress", twipsRectToPixels(1890, 2895, 4410, 645), 2201);
+    frameProgress = captioned<QGroupBox>(this, "frameProgress", 2201, {1890, 2895, 4410, 645});
     // The bar is a child of the group box, so its position counts from the corner of the box and
     // not of the window.
-    Gauge1 = formControls::make<QProgressBar>(frameProgress, "Gauge1", twipsRectToPixels(105, 270, 4200, 285));
+    Gauge1 = plain<QProgressBar>(frameProgress, "Gauge1", {105, 270, 4200, 285});
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
 
-    btnOk = formControls::captioned<xpButton>(this, "btnOk", twipsRectToPixels(3735, 3645, 1245, 375), 1010);
-    btnCancel = formControls::captioned<xpButton>(this, "btnCancel", twipsRectToPixels(5055, 3645, 1245, 375), 1012);
+    btnOk = footButton(this, "btnOk", 1010, 3735);
+    btnCancel = footButton(this, "btnCancel", 1012, 5055);
 
     connect(cmdSearchFile, &QToolButton::clicked, this, &frmImportDB::searchFile);
     connect(btnOk, &xpButton::Click, this, &frmImportDB::onOk);
